The JSON result of `plexo adopt` says in "needed" whether a course would refuse or damage the package as it stands, but not why. A script sees `true` beside the whole list of findings and can't tell which of them decided it. The JSON should also name the kinds of finding that make adoption necessary, with how often each occurs, and keep its present fields.

`PrintJson` builds one document with "source", "needed", "packages" and "findings". "needed" is `!adopter.GetReasons().empty()`, so the whole vector of reasons shrinks to a single bool. "findings" holds what `DescribeFindings` makes of the examination's findings. By the adopter's header those are all the differences between the package and what is made of it, while `GetReasons()` holds only the findings for which a course would refuse or damage the source. A consumer of the JSON therefore knows that adoption was necessary, but can't separate the decisive findings from the rest. The data is already in `adopter`; it just isn't printed.

I want a "reasons" array directly after "needed", because it explains that value. Passing `adopter.GetReasons()` to `DescribeFindings` would be the shortest way, but it would probably repeat entries that "findings" already has in full, and a package with hundreds of badly named entries would give hundreds of nearly equal reasons. The question is what kind of problem decides, so I print one entry per kind with three fields: "id" with the code from `PlexoFindingTable`, "title" with the table's title, and "count". I choose the key "id" because the findings in the JSON carry an id too. That id is probably the same code, which still has to be checked in `DescribeFindings`, since matching the two lists depends on it.

Nothing guarantees that equal reasons stand next to each other, so the grouping must not rely on adjacency. I keep the ids that are already told in a vector and count over all reasons when a kind first appears. This preserves the adopter's order of first appearance. The cost is one pass over the reasons per distinct kind, plus a short search in the told ids per reason, which is harmless because the number of kinds is bounded by the table. The function needs no state of `AdoptCommand`, so it can live in an unnamed namespace and the class declaration stays as it is.

Suppose the reasons are `EntryBackslash`, `ManifestInFolder`, `EntryBackslash`. Today the document says only `"needed": true`. With the new field it still says that, and "reasons" holds two objects: first the code and title of `EntryBackslash` with count 2, then those of `ManifestInFolder` with count 1. For a package that a course takes as it is, "needed" stays `false` and "reasons" is an empty array rather than a missing key, so a script can always iterate over it.

The existing keys keep their names, values and relative order; a consumer that compares the document byte for byte will notice the new key. The text form gets nothing new, because only `PrintJson` uses the summary. The comment above `PrintJson` should mention the new field. A test should pin down the grouping of reasons that aren't adjacent, the order of first appearance, the counts, and the empty array together with `"needed": false`.

@@ -12,6 +12,27 @@
 #include "check/PlexoFindingTable.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry for each kind of finding among the reasons, in the order in which the kinds first appear.
+// Reasons of one kind needn't be adjacent, so each kind is counted over all of them.
+nlohmann::ordered_json SummarizeReasons(const std::vector<PlexoFinding>& reasons) {
+  using Json = nlohmann::ordered_json;
+  Json kinds = Json::array();
+  std::vector<PlexoFindingId> told;
+  for (const PlexoFinding& reason : reasons) {
+    if (std::find(told.begin(), told.end(), reason.id) != told.end()) continue;
+    told.push_back(reason.id);
+    const auto count = std::count_if(reasons.begin(), reasons.end(),
+                                     [&](const PlexoFinding& other) { return other.id == reason.id; });
+    const PlexoFindingKind& kind = PlexoFindingTable::GetKind(reason.id);
+    kinds.push_back({{"id", std::string(kind.code)}, {"title", std::string(kind.title)}, {"count", count}});
+  }
+  return kinds;
+}
+
+}  // namespace
 
 ExitStatus AdoptCommand::Run() {
   if (const auto failure = CheckPackageFile(options.package, "a SCORM package", ExitStatus::Machine)) {
@@ -156,8 +177,9 @@
   }
 }
 
-// "needed" is true when the adopter gave reasons for adopting. The replace handler turns bytes
-// that aren't valid UTF-8 into U+FFFD instead of letting dump throw.
+// "needed" is true when the adopter gave reasons for adopting, and "reasons" tells their kinds; it is
+// an empty list when there are none. The replace handler turns bytes that aren't valid UTF-8 into
+// U+FFFD instead of letting dump throw.
 void AdoptCommand::PrintJson(const PlexoAdopter& adopter, const std::vector<std::string>& names,
                              const std::vector<PlexoFinding>& findings) {
   using Json = nlohmann::ordered_json;
@@ -168,6 +190,7 @@
   }
   const Json document = {{"source", options.package},
                          {"needed", !adopter.GetReasons().empty()},
+                         {"reasons", SummarizeReasons(adopter.GetReasons())},
                          {"packages", packages},
                          {"findings", DescribeFindings(findings)}};
   output.PrintDocument(document.dump(2, ' ', false, Json::error_handler_t::replace));
